When a known field arrives with the wrong wire type, the identify decoder names the field in its error. The delta, envelope and peer record decoders say only "bad wire type", so a rejected message does not show which field was at fault. All four should name the field after their present text, in the same form that identify uses.

The identify decoder also lists its field numbers twice, once for the name and once for storage, and the two lists can drift apart. Each number should be handled in one place. What is accepted, rejected and stored must not change.

The four decoders agree on the rule for a known field number: a field with an unexpected wire type makes the input malformed. They differ in how they apply it. In `decode_into` the check goes through `want_len`, which puts the field's name into the error. The loops in `decode_delta`, `open` and `decode_record` compare `f->type` by hand and return a fixed text that names only the layer.

The fixed texts lose information that the code has at that moment. In `open`, the switch has just chosen a slot for field 1, 2, 3 or 5, yet the failure reads "envelope: bad wire type" for any of them. `decode_record` returns the same string for a bad sequence number, a bad peer id and a bad address entry. Whoever reads that error has to decode the bytes by hand to find the field.

`want_len` cannot simply be called from the other loops, because its text starts with a hard-coded "identify: ". It also accepts only length-delimited fields, while the sequence number in a peer record is a varint. So the helper needs two more inputs, the layer and the expected wire type. I name the generalised version `want`, and its message is the layer, then ": bad wire type for ", then the field name. For identify this gives exactly the string that is produced today.

The second problem is inside `decode_into`. It switches on `f->number` once to find a name and again to store the value. The first switch skips unknown numbers through `default: continue`, but the second has no default. If someone adds a number to the first switch and forgets the second, the field passes the check and is then dropped without any error. Nothing is wrong with the seven numbers handled today, but the structure invites that mistake with the next one.

The cure is to put the name and the destination into the same `case`. For that I want one call that checks the wire type and then stores the bytes, which I call `take`. The destinations have four types: optional bytes, optional string, a list of bytes and a list of strings. A small set of `store` overloads covers them, and the compiler picks the right one from the member that is passed. An optional gets the newest value and a list grows by one element, which is what the individual cases do now.

I considered going further and moving the whole read loop into a helper that takes a callback. All the loops share the `next()` call and the prefixed read error, so it would be possible. But it would turn every `continue` and early return into a lambda result and rewrite much more of the file, without making any message clearer. A static table of numbers, names and wire types is another option, but the storage switch would still repeat the numbers beside it, and that repetition is what I want to remove.

With `take`, the two lists in `decode_into` no longer have a natural spot to set `saw_addrs` and `saw_protos`. Those flags are redundant, though. Each is set in the same case that appends an element, so the flag is true exactly when the local list is not empty. Testing `!addrs.empty()` and `!protos.empty()` gives the same answer. The case to be careful with is a zero-length address: the input 0x12 0x00 is field 2 with no bytes, and it appends one empty element. The flag is true today and the list is non-empty afterwards, so `listen_addrs` is replaced by a list of one empty address both times.

The timing of the writes has to stay as it is too. The lists are still collected in `addrs` and `protos` and moved into `into` after the loop, while scalars are written straight into `into` as they are read. `take` stores only when the check succeeds, so a field with a bad wire type never reaches its destination. A scalar read before that field has already been written, just as now.

Unknown fields must remain harmless whatever their wire type. In the three loops that get the single switch, `default: continue` comes before any check, so they are skipped first. For example, 0x50 0x01 is field 10 as a varint. `decode_into` skips it today because the first switch continues, and it will skip it for the same reason. In `decode_record` the existing test for numbers other than 1 and 3 stays ahead of the length-delimited check, so the order there is kept as well.

Two inputs show the difference. The bytes 0x08 0x01 are field 1 with the varint wire type. Given to `decode_delta`, they fail today with "identify delta: bad wire type", and they will fail with "identify delta: bad wire type for added". The bytes 0x28 0x01 are field 5 as a varint. Given to `open`, they produce "envelope: bad wire type" now and will produce "envelope: bad wire type for signature". Given to `decode_into`, 0x08 0x01 yields "identify: bad wire type for publicKey" both before and after.

For the names I follow the camelCase that identify already uses. The envelope gets `publicKey`, `payloadType`, `payload` and `signature`, and the peer record gets `peerId`, `seq` and `addresses`. The delta uses `added` and `removed`, after the members of `Delta`. In `decode_record` I keep the present if-chain instead of forcing it into `take`, because the peer id is parsed by `PeerId::from_bytes` and an address entry is a nested message. Neither is a plain copy of bytes, so `want` alone is the right tool there.

There is one detail of return types. `want` and `take` return a `Status`, which `decode_into` can return directly. The other three functions return a `Result` of some value, so they have to pass the error on with `fail(s.error())`, the way `seal` already does for a signing error.

The visible effect for callers is the longer text in three decoders. The old text remains as the beginning of the new one, so a comparison by prefix or substring still matches, while a comparison with the full string would not. The identify service passes on the status from `decode_into` unchanged, and its text is the same as before. Whether any test compares one of the three short strings exactly still has to be checked; the existing delta test only expects 0x08 0x01 to be refused.

A test should pin the complete error text for at least one field in each layer, including `seq`, since that is the one field that expects a varint. The bytes 0x12 0x00 do that for `decode_record`, where field 2 arrives length-delimited and the error should end in "for seq". Two further cases protect the rewritten `decode_into`: an update with a single empty address replaces the earlier list, and an update with no protocols leaves the earlier protocols alone. An unknown number with an odd wire type, such as 0x50 0x01, should still be accepted by all four decoders as far as the field itself goes, although `open` and `decode_record` then fail for the required fields that are missing.

@@ -18,10 +18,25 @@
 
 Bytes to_bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
-// A length-delimited field: anything else under a known number is malformed.
-Status want_len(const protowire::Field& f, const char* what) {
-  if (f.type != WireType::len) return fail(std::string("identify: bad wire type for ") + what);
+// Checks the wire type of a known field. Any other than `type` is malformed, and the error names
+// both the layer and the field.
+Status want(const protowire::Field& f, WireType type, const char* layer, const char* name) {
+  if (f.type != type) return fail(std::string(layer) + ": bad wire type for " + name);
   return {};
+}
+
+// Stores a length-delimited field: a scalar takes the newest value, a list grows by one element.
+void store(std::optional<Bytes>& out, const protowire::Field& f) { out = to_bytes(f.bytes); }
+void store(std::optional<std::string>& out, const protowire::Field& f) { out = std::string(f.as_string()); }
+void store(std::vector<Bytes>& out, const protowire::Field& f) { out.push_back(to_bytes(f.bytes)); }
+void store(std::vector<std::string>& out, const protowire::Field& f) { out.emplace_back(f.as_string()); }
+
+// Checks a known length-delimited field and stores it. `out` is untouched when the check fails.
+template <class T>
+Status take(const protowire::Field& f, const char* layer, const char* name, T& out) {
+  auto s = want(f, WireType::len, layer, name);
+  if (s) store(out, f);
+  return s;
 }
 
 // Each part carries its length, so bytes cannot shift from one part to the next and still give the
@@ -60,38 +75,26 @@
   protowire::Reader r(in);
   std::vector<Bytes> addrs;
   std::vector<std::string> protos;
-  bool saw_addrs = false, saw_protos = false;
   while (!r.done()) {
     auto f = r.next();
     if (!f) return fail(Error("identify: " + f.error().text()));
-    const char* name = nullptr;
+    Status s;
     switch (f->number) {
-      case 1: name = "publicKey"; break;
-      case 2: name = "listenAddrs"; break;
-      case 3: name = "protocols"; break;
-      case 4: name = "observedAddr"; break;
-      case 5: name = "protocolVersion"; break;
-      case 6: name = "agentVersion"; break;
-      case 8: name = "signedPeerRecord"; break;
-      default: continue;  // unknown fields are skipped
-    }
-    // Checked only for known numbers, so an unknown field may have another wire type without
-    // failing the message.
-    if (auto s = want_len(*f, name); !s) return s;
-    switch (f->number) {
-      case 1: into.public_key = to_bytes(f->bytes); break;
-      case 2: saw_addrs = true; addrs.push_back(to_bytes(f->bytes)); break;
-      case 3: saw_protos = true; protos.emplace_back(f->as_string()); break;
-      case 4: into.observed_addr = to_bytes(f->bytes); break;
-      case 5: into.protocol_version = std::string(f->as_string()); break;
-      case 6: into.agent_version = std::string(f->as_string()); break;
-      case 8: into.signed_peer_record = to_bytes(f->bytes); break;
-    }
+      case 1: s = take(*f, "identify", "publicKey", into.public_key); break;
+      case 2: s = take(*f, "identify", "listenAddrs", addrs); break;
+      case 3: s = take(*f, "identify", "protocols", protos); break;
+      case 4: s = take(*f, "identify", "observedAddr", into.observed_addr); break;
+      case 5: s = take(*f, "identify", "protocolVersion", into.protocol_version); break;
+      case 6: s = take(*f, "identify", "agentVersion", into.agent_version); break;
+      case 8: s = take(*f, "identify", "signedPeerRecord", into.signed_peer_record); break;
+      default: continue;  // unknown fields are skipped, whatever their wire type
+    }
+    if (!s) return s;
   }
   // An update without addresses keeps the earlier ones. If one message carried A and B and the
   // next carries only C, the result is C alone.
-  if (saw_addrs) into.listen_addrs = std::move(addrs);
-  if (saw_protos) into.protocols = std::move(protos);
+  if (!addrs.empty()) into.listen_addrs = std::move(addrs);
+  if (!protos.empty()) into.protocols = std::move(protos);
   return {};
 }
 
@@ -102,9 +105,13 @@
   while (!r.done()) {
     auto f = r.next();
     if (!f) return fail(Error("identify delta: " + f.error().text()));
-    if (f->number != 1 && f->number != 2) continue;
-    if (f->type != WireType::len) return fail("identify delta: bad wire type");
-    (f->number == 1 ? d.added : d.removed).emplace_back(f->as_string());
+    Status s;
+    switch (f->number) {
+      case 1: s = take(*f, "identify delta", "added", d.added); break;
+      case 2: s = take(*f, "identify delta", "removed", d.removed); break;
+      default: continue;
+    }
+    if (!s) return fail(s.error());
   }
   return d;
 }
@@ -128,16 +135,15 @@
   while (!r.done()) {
     auto f = r.next();
     if (!f) return fail(Error("envelope: " + f.error().text()));
-    std::optional<Bytes>* slot = nullptr;
+    Status s;
     switch (f->number) {
-      case 1: slot = &key; break;
-      case 2: slot = &type; break;
-      case 3: slot = &payload; break;
-      case 5: slot = &sig; break;
+      case 1: s = take(*f, "envelope", "publicKey", key); break;
+      case 2: s = take(*f, "envelope", "payloadType", type); break;
+      case 3: s = take(*f, "envelope", "payload", payload); break;
+      case 5: s = take(*f, "envelope", "signature", sig); break;
       default: continue;
     }
-    if (f->type != WireType::len) return fail("envelope: bad wire type");
-    *slot = to_bytes(f->bytes);
+    if (!s) return fail(s.error());
   }
   if (!key || !sig) return fail("envelope: missing key or signature");
   auto pub = crypto::PublicKey::unmarshal(*key);
@@ -173,12 +179,13 @@
     auto f = r.next();
     if (!f) return fail(Error("peer record: " + f.error().text()));
     if (f->number == 2) {
-      if (f->type != WireType::varint) return fail("peer record: bad wire type");
+      if (auto s = want(*f, WireType::varint, "peer record", "seq"); !s) return fail(s.error());
       rec.seq = f->value;
       continue;
     }
     if (f->number != 1 && f->number != 3) continue;
-    if (f->type != WireType::len) return fail("peer record: bad wire type");
+    const char* name = f->number == 1 ? "peerId" : "addresses";
+    if (auto s = want(*f, WireType::len, "peer record", name); !s) return fail(s.error());
     if (f->number == 1) {
       auto id = PeerId::from_bytes(f->bytes);
       if (!id) return fail(Error("peer record: " + id.error().text()));
